The time tests watch a frame mostly through Update and a count of FixedUpdate calls. They would miss a posted closure running before LateUpdate, Update seeing the physics delta after a step, or unscaled time moving during a pause. The test about running on the main thread never checks the thread. Please make these tests pin down the order of phases in a frame, the deltaTime seen in each phase, what a pause holds back, and where posted closures run relative to LateUpdate and destruction. Existing expectations should stay at least as strict.

The runtime documents a fixed order for a frame: pending Start, then FixedUpdate steps, Update, LateUpdate, events posted from other threads, and finally destructions. The tests here see only fragments of that order. `Physics` counts FixedUpdate calls and keeps the last delta it saw. The clamping test has its own local `Probe` that overrides only Update. The pause and posting tests use `Ticker`, which also has only Update. No component in these places observes more than one phase, so none of the tests can say how the phases relate.

The posting test shows the gap most clearly. Its name promises step nine on the main thread, but its evidence is that `ticksSeen` is 1, which only proves that Update has already run. Suppose the runtime ran closures between Update and LateUpdate. `t.ticks` would still be 1 at that moment, `ran` would still be 1 after the frame, and the test would pass with the documented order broken. The thread half of the name has no check at all.

The delta has a similar blind spot. `Time::deltaTime()` is 0.02 inside FixedUpdate and the frame's own delta elsewhere, so the runtime has to switch between two values within one frame. `Physics` checks the first value and the local `Probe` checks the second, but they live in different tests. Nothing checks that a component which has just had its physics steps gets the frame delta back in Update, and nothing reads the delta in LateUpdate.

I want one component that sees the whole frame. `FrameProbe` replaces `Physics` and the local `Probe`. It overrides FixedUpdate, Update and LateUpdate, stores the delta seen in each, and appends one letter per call: F, U or L. `Take()` returns the letters since the last call and clears them. An ordinary frame of 0.02 s with one step then reads as "FUL", which is short enough to compare directly and easy to understand when it fails.

The support header already has `Rec`, which writes a journal line for each hook, and I considered using it everywhere. It records no deltas, though, and its journal also contains Awake, OnEnable and Start, which the time tests would have to discard. With eight physics steps the expected value would be a long list of strings. A small probe local to this file suits the timing cases better, and I keep `Rec` for the one case that needs OnDisable and OnDestroy.

Letters also let a posted closure take part. `Note` is public, so a closure can add a P to the same string, and its position is then visible among the hooks. For the posting test, the first frame of 0.02 s must give "FULP". A runtime that delivered closures before LateUpdate would give "FUPL" and fail, whereas the present check on `ticksSeen` gives 1 in both situations. I keep that check, because it still states the Update relation on its own.

For the thread, I record `std::this_thread::get_id()` inside the closure and compare it with the id of the thread that calls `rt.Frame`. The closure is queued from `other`, which is joined before the frame, so the recorded id can be read safely once the frame returns. That finally gives the second half of the test's name something to stand on.

In the step-count cases I keep `steps` and the per-frame counts exactly as they work now, because the numbers in the table are the readable part. Each frame additionally has to match as many F letters as there were steps, followed by "UL". Take the case of two frames of 0.05 s. Today it yields counts of 2 and 3 and nothing about Update. With the probe the frames must also read "FFUL" and "FFFUL", and Update must see 0.05 in both, not 0.02.

The expected Update delta in that loop is the smaller of the frame length and `Time::maximumDeltaTime`. That covers the frame of 1.0 s without a special branch, since game code sees a third of a second there. It also covers the frame of 0.0 s, where no step runs but Update and LateUpdate still do. `std::min` needs `<algorithm>`, and I include `<string>` as well because the probe holds one.

The table says that time beyond the cap of 8 steps is dropped, but the 0.3 s case has only one frame, so it cannot show that the excess stays gone. I extend it with a frame of 0.0 s that must run no steps. If the remaining 0.14 s were carried over, that second frame would run steps of its own and the counts would differ from 8 and 0. The first frame still expects 8, so nothing is loosened.

In the clamping test the same probe gives more for each frame. The 2 s frame must show `Time::maxFixedStepsPerFrame` steps and then "UL", with a third of a second in both Update and LateUpdate. After the 0.1 s frame the unscaled clock must read 2.1, which confirms that it keeps adding whole frames. The negative frame must read just "UL", and game time must stay where it was. I do not assert the step count of the 0.1 s frame, because it sits on a rounding boundary and the table already covers exact counts.

The pause test currently relies on Update ticks, the frame count and game time at the end. Five paused frames should produce an empty string from the probe, and both clocks should still read 0.02 before the game resumes. The next frame must then run a single step, not six, and leave both clocks at 0.04. I also post a closure while paused: `Frame` does nothing in that state, so the closure has to wait, and the first frame after resuming reads "FULP".

The other edge of step nine is destruction, which comes right after it. A new test has a `Rec` call `Destroy` on its own object from Update and posts a closure that writes to the same journal. Inside the closure the object must still report `destroyPending()`, and the journal must end with the posted entry, OnDisable and OnDestroy, in that order. I compare only those last three entries, because the earlier hooks are not what this test is about.

The failure path needs one more frame. After the closure that throws, I run another frame and expect the two frames together to read "FULFUL", with `ran` still 1, so the exception does not disturb the phases that follow and the earlier closure is not run again. I deliberately leave out the order of several closures in one frame and whether a later closure survives an earlier one that throws, because the runtime's comments do not promise either. All of this stays inside the tests, so the runtime's behaviour does not change.

@@ -1,6 +1,8 @@
-// Frame time: physics step counts for uneven frames, deltaTime clamping, pause.
+// Frame time: physics step counts for uneven frames, deltaTime clamping, pause, order of phases.
 #include "engine/time.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -9,19 +11,41 @@
 namespace {
 
 // Feeds the runtime frames of chosen lengths and checks what game code sees of time: the physics
-// steps in each frame, the clamped deltaTime, and the game and unscaled clocks. Physics counts its
-// FixedUpdate calls and keeps the delta it saw there. Other tests post closures from a second
-// thread; these run inside a later Frame, after Update, and are dropped if their runtime goes
-// first.
-class Physics : public Component {
+// steps in each frame, the clamped deltaTime, and the game and unscaled clocks. FrameProbe notes
+// one letter per hook call, 'F' for FixedUpdate, 'U' for Update and 'L' for LateUpdate, and keeps
+// the delta it last saw in each. Other tests post closures, some from a second thread; these run
+// inside a later Frame, after LateUpdate, and are dropped if their runtime goes first. A closure
+// can note a letter of its own, which shows its place in the frame.
+class FrameProbe : public Component {
  public:
-  VZ_COMPONENT(Physics)
+  VZ_COMPONENT(FrameProbe)
   int steps = 0;
-  float lastDelta = -1;
+  float fixedDelta = -1;
+  float updateDelta = -1;
+  float lateDelta = -1;
   void FixedUpdate() override {
     ++steps;
-    lastDelta = Time::deltaTime();
-  }
+    fixedDelta = Time::deltaTime();
+    Note('F');
+  }
+  void Update() override {
+    updateDelta = Time::deltaTime();
+    Note('U');
+  }
+  void LateUpdate() override {
+    lateDelta = Time::deltaTime();
+    Note('L');
+  }
+  void Note(char phase) { phases_ += phase; }
+  // Letters since the last call.
+  std::string Take() {
+    std::string out = std::move(phases_);
+    phases_.clear();
+    return out;
+  }
+
+ private:
+  std::string phases_;
 };
 
 TEST_F(EngineTest, PhysicsStepCountsForUnevenFrames) {
@@ -36,72 +60,91 @@
       {{0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 0, 1}},
       {{0.05f, 0.05f}, {2, 3}},  // 0.1 s: 5 steps, the half step carried
       {{1.0f / 60, 1.0f / 60, 1.0f / 60}, {0, 1, 1}},
-      {{0.3f}, {8}},            // capped at 8; the rest is dropped
+      {{0.3f, 0.0f}, {8, 0}},   // capped at 8; the rest is dropped, not run in the next frame
       {{1.0f, 0.02f}, {8, 1}},  // clamped to 1/3 s, still capped
       {{0.005f, 0.0f, 0.015f}, {0, 0, 1}},
   };
   for (auto& c : cases) {
     // A new runtime starts with nothing carried over from the case before.
     Runtime local;
-    auto& p = GameObject::Create("p").AddComponent<Physics>();
+    auto& p = GameObject::Create("p").AddComponent<FrameProbe>();
     std::vector<int> got;
     for (float dt : c.frames) {
       int before = p.steps;
       local.Frame(dt);
-      got.push_back(p.steps - before);
+      int steps = p.steps - before;
+      got.push_back(steps);
+      // The steps come before Update, which sees the frame's own delta and not the step's.
+      EXPECT_EQ(p.Take(), std::string(steps, 'F') + "UL") << "frame of " << dt << " s";
+      EXPECT_FLOAT_EQ(p.updateDelta, std::min(dt, Time::maximumDeltaTime));
+      EXPECT_FLOAT_EQ(p.lateDelta, p.updateDelta);
     }
     EXPECT_EQ(got, c.stepsPerFrame) << "first frame " << c.frames[0];
     if (p.steps > 0) {
-      EXPECT_FLOAT_EQ(p.lastDelta, Time::fixedDeltaTime);
+      EXPECT_FLOAT_EQ(p.fixedDelta, Time::fixedDeltaTime);
     }
   }
 }
 
 TEST_F(EngineTest, DeltaTimeIsClampedAndGameTimeSumsIt) {
-  float seen = -1;
-  struct Probe : Component {
-    VZ_COMPONENT(Probe)
-    float* out = nullptr;
-    void Update() override { *out = Time::deltaTime(); }
-  };
-  GameObject::Create("probe").AddComponent<Probe>().out = &seen;
+  auto& p = GameObject::Create("probe").AddComponent<FrameProbe>();
   rt.Frame(2.0f);
-  EXPECT_FLOAT_EQ(seen, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(p.updateDelta, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(p.lateDelta, 1.0f / 3.0f);
+  EXPECT_EQ(p.Take(), std::string(Time::maxFixedStepsPerFrame, 'F') + "UL");
   EXPECT_FLOAT_EQ(Time::time(), 1.0f / 3.0f);
   // The unscaled clock takes the whole 2 s, while game time gets just the clamped third.
   EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.0f);
   rt.Frame(0.1f);
-  EXPECT_FLOAT_EQ(seen, 0.1f);
+  EXPECT_FLOAT_EQ(p.updateDelta, 0.1f);
   EXPECT_FLOAT_EQ(Time::time(), 1.0f / 3.0f + 0.1f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.1f);
+  p.Take();
   rt.Frame(-5.0f);  // a bad clock never runs time backwards
-  EXPECT_FLOAT_EQ(seen, 0.0f);
+  EXPECT_FLOAT_EQ(p.updateDelta, 0.0f);
+  EXPECT_EQ(p.Take(), "UL");
+  EXPECT_FLOAT_EQ(Time::time(), 1.0f / 3.0f + 0.1f);
   // The negative frame still counts as a frame; only its delta is held at 0.
   EXPECT_EQ(Time::frameCount(), 3);
 }
 
 TEST_F(EngineTest, PausedFramesDoNothing) {
   auto& t = GameObject::Create("t").AddComponent<Ticker>();
-  rt.Frame(0.02f);
+  auto& p = GameObject::Create("p").AddComponent<FrameProbe>();
+  rt.Frame(0.02f);
+  EXPECT_EQ(p.Take(), "FUL");
   rt.SetPaused(true);
+  Runtime::PostToMainThread([&] { p.Note('P'); });
   EXPECT_TRUE(Application::isPaused());
   EXPECT_EQ(Time::deltaTime(), 0.0f);
   for (int i = 0; i < 5; ++i) rt.Frame(0.02f);
   EXPECT_EQ(t.ticks, 1);
   EXPECT_EQ(Time::frameCount(), 1);
+  // No phase ran, the posted closure still waits, and both clocks stand still.
+  EXPECT_EQ(p.Take(), "");
+  EXPECT_FLOAT_EQ(Time::time(), 0.02f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.02f);
   rt.SetPaused(false);
   rt.Frame(0.02f);
   EXPECT_EQ(t.ticks, 2);
+  // A single step: physics does not catch up on the paused frames.
+  EXPECT_EQ(p.Take(), "FULP");
   EXPECT_FLOAT_EQ(Time::time(), 0.04f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.04f);
 }
 
 TEST_F(EngineTest, PostedEventsRunAtStepNineOnTheMainThread) {
   auto& t = GameObject::Create("t").AddComponent<Ticker>();
   int ran = 0;
   int ticksSeen = -1;
+  auto& p = GameObject::Create("p").AddComponent<FrameProbe>();
+  std::thread::id ranOn;
   std::thread other([&] {
     Runtime::PostToMainThread([&] {
       ++ran;
       ticksSeen = t.ticks;
+      ranOn = std::this_thread::get_id();
+      p.Note('P');
     });
   });
   // Joining first makes sure the closure is queued before the frame below and that its thread is
@@ -110,11 +153,32 @@
   EXPECT_EQ(ran, 0);
   rt.Frame(0.02f);
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(ticksSeen, 1);  // after Update
+  EXPECT_EQ(ticksSeen, 1);      // after Update
+  EXPECT_EQ(p.Take(), "FULP");  // and after LateUpdate
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   Runtime::PostToMainThread([] { throw std::runtime_error("posted failure"); });
   // The exception is caught and logged inside the frame, so Frame returns normally.
   rt.Frame(0.02f);
   EXPECT_TRUE(log.Has("posted failure"));
+  // The next frame has all its phases, and the first closure does not run again.
+  rt.Frame(0.02f);
+  EXPECT_EQ(p.Take(), "FULFUL");
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(EngineTest, PostedEventsRunBeforeDestructions) {
+  auto& object = GameObject::Create("doomed");
+  object.AddComponent<Rec>(j, "doomed").onUpdate = [&] { Destroy(object); };
+  Runtime::PostToMainThread([&] {
+    // Update has asked for the destruction, but the object is still there.
+    EXPECT_TRUE(object.destroyPending());
+    j.push_back("posted");
+  });
+  rt.Frame(0.02f);
+  Journal got = Take();
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(Journal(got.end() - 3, got.end()),
+            (Journal{"posted", "doomed.OnDisable", "doomed.OnDestroy"}));
 }
 
 TEST_F(EngineTest, EventsHandedToAGameThatQuitNeverReachTheNextOne) {
